When the disk or the user's quota is full, the log writer gives up at once. Write returns an error and may leave half a line in the file, and a new day's file or generation cannot be opened, while older logs of the same writer still occupy space. The newest lines matter most at such a moment. On a full disk, the writer should give up its own oldest log files, one at a time, until the operation succeeds or none can be removed, and report each removal on standard error. The file being written must never be deleted, whatever form the base path has.

The write loop in Write handles a failed `::write` in two ways. EINTR is retried, and any other errno is turned into text and returned at once. ENOSPC and EDQUOT fall into the second group, so a full disk or an exhausted quota costs the log its newest lines. OpenFile is the same: if `::open` cannot create the next file, it returns the error immediately.

That is a poor result for this writer, because it already decides which of its files are expendable. DeleteOld removes files past maxAge and then, under maxTotalSize, the oldest of the rest. But it runs only after a successful open in OpenFile. When the disk fills in the middle of a file, no cleanup happens, and when the open itself fails, the cleanup that could have made room is never reached.

A short write makes it worse. Suppose Write gets a 300-byte line and the file system accepts the first 120 bytes. The loop adds 120 to `size_`, sets `left` to 180 and calls `::write` again, which fails with ENOSPC. Today Write returns "write " plus the path and the system's message, and the file ends in a torn line of 120 bytes. With the new behaviour, the oldest other log file is unlinked and the loop continues with the same `p` and `left`. Once there is room, the remaining 180 bytes follow directly and the line is whole.

I want the removal to happen one file at a time, driven by the failure itself. Asking statvfs how much is free and computing how many files to drop looks tidier, but it does not account for quotas, and the answer can be stale by the time the write runs. Retrying after each unlink lets the kernel decide. Every retry is paid for by one removed file, so the loop stops when this writer has nothing left to give up.

Calling DeleteOld from the error path is the other obvious idea, and it does not work. It only removes what is past maxAge or beyond maxTotalSize, and with a maxTotalSize of 0 the second rule is off. On a disk filled by another program, it would often find nothing to remove. So I need a separate step that takes the single oldest file regardless of those two limits, and the limits themselves keep their meaning at each file switch.

Both steps need the same list: this writer's plain files, without the open one, sorted oldest first. The listing and the ordering currently sit inside DeleteOld, the ordering as a lambda under the maxTotalSize check. I move them into one helper in the anonymous namespace, ListOldestFirst, and let DeleteOld and the new RemoveOldest share it. Because this needs no new member functions, the class declaration stays as it is. The cost is that DeleteOld now sorts even when maxTotalSize is 0, which is negligible for one folder of logs at a file switch.

DeleteOld has to choose the same files as before. The old test is `st.st_mtime < cutoff`, and the new one compares `mtime.tv_sec`, the same whole seconds. A file exactly at the cutoff is therefore still kept. The kept files are collected in sorted order, so the budget loop after them still walks from the oldest and stops as soon as `keptBytes` fits. Ties on the modification time still go by day and then by generation, so generation 9 comes before generation 10 of the same day.

One detail in the listing becomes more important now. The open file is skipped by comparing `p`, built as `dir_ + "/" + e->d_name`, with `curPath_`. If basePath is just "cea", `dir_` is probably ".", so `p` is "./cea_20210610.log" while `curPath_` is "cea_20210610.log", and the two never match. A step that removes the oldest file on demand could then unlink the very file it is trying to write. I compare bare names instead, since every candidate comes from the same folder anyway. This also protects the open file in the regular cleanup for such base paths.

In OpenFile, `curPath_` still names the previous file while the new one is being opened. That is what the exclusion needs, because the old descriptor is only closed after the new open succeeds, and a failed open should leave that file usable. On the very first open, `curPath_` is empty, its bare name is empty too, and nothing is excluded, which is right because no file is open yet.

The errno handling needs care. Listing, unlinking and printing can all overwrite errno, so both places save it before calling RemoveOldest and report the saved value. If nothing can be removed, the caller gets the message it gets today, for the original failure and not for some later one. Other errors, such as a missing folder, never reach the removal step. The callers that treat any non-empty string as a failure, as the logging setup does with Open, need no change.

If the unlink of the oldest file fails, RemoveOldest prints the failure and tries the next one, and it returns true only once a file has really gone. It also prints a line for each file it removes. The regular cleanup is silent because its limits are configured, but here logs disappear earlier than maxAge promises, and whoever looks for them should find out why. Standard error is already where this code reports its cleanup problems.

There are trade-offs I accept. If another program keeps filling the disk, this writer can lose its older files one after another. A removed file that some other process still holds open frees no space, so the next one goes as well. For a log I still prefer that to losing current lines. When no files are left, every failing write lists the folder once more, which only matters while writes are failing anyway.

A real ENOSPC is awkward to produce in an ordinary unit test. A small tmpfs would do it where the test may mount one: fill it, write a line, then expect an empty result, the line whole, the oldest file gone and the newer ones still there. With no other log files present, the same write should return the "write " error and leave the open file in place.

The bare-name comparison can be pinned down without a full disk. With a relative base "cea", a maxAge of one hour and an existing day file last modified two hours ago, Open does not touch the modification time. The present comparison would then let DeleteOld unlink the file that was just opened, whereas the new one keeps it. A second check with equal modification times and a tight maxTotalSize would confirm that the shared ordering still removes lower generations first.

@@ -4,7 +4,9 @@
  * Write take the mutex, get the day file from DayPath's cached day bounds and switch files through
  * OpenFile, which also repoints the link at basePath and deletes old files. Deletion removes this
  * writer's files older than maxAge and then, when maxTotalSize is set, the oldest remaining ones
- * until the rest fit beside the open file. Errors come back as text; link and cleanup failures are
+ * until the rest fit beside the open file. When the disk or quota is full, opening and writing
+ * remove the oldest other file and try again, whatever those two limits say, until it works or no
+ * file can be removed. Errors come back as text; link and cleanup failures are
  * only printed to standard error.
  */
 #include "util/rotatelog.h"
@@ -52,6 +54,57 @@
   // Only called on paths that passed IsLogFileName, so the text after the last dot is digits.
   for (char c : path.substr(dot + 1)) gen = gen * 10 + static_cast<uint64_t>(c - '0');
   return {path.substr(0, dot), gen};
+}
+
+struct LogFile {
+  struct timespec mtime;
+  std::string path;
+  int64_t size;
+};
+
+// This writer's plain files in dir except the open one, oldest first; empty if dir is unreadable.
+std::vector<LogFile> ListOldestFirst(const std::string& dir, const std::string& prefix, const std::string& openPath) {
+  std::vector<LogFile> files;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    std::fprintf(stderr, "failed to list %s: %s\n", dir.c_str(), std::strerror(errno));
+    return files;
+  }
+  // The open file is told by its bare name: for the base 'cea' its path lacks the './' of p below.
+  std::string openName = openPath.substr(openPath.rfind('/') + 1);
+  while (dirent* e = ::readdir(d)) {
+    if (openName == e->d_name || !IsLogFileName(e->d_name, prefix)) continue;
+    std::string p = dir + "/" + e->d_name;
+    struct stat st;
+    // lstat with S_ISREG skips links and anything else that is not a plain file.
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    files.push_back({st.st_mtim, p, static_cast<int64_t>(st.st_size)});
+  }
+  ::closedir(d);
+  // Files changed at the same moment go in writing order (day, generation).
+  std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
+    if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec < b.mtime.tv_sec;
+    if (a.mtime.tv_nsec != b.mtime.tv_nsec) return a.mtime.tv_nsec < b.mtime.tv_nsec;
+    auto [da, ga] = DayAndGeneration(a.path);
+    auto [db, gb] = DayAndGeneration(b.path);
+    return da != db ? da < db : ga < gb;
+  });
+  return files;
+}
+
+bool IsDiskFull(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Makes room on a full disk by removing one file, the oldest that can be unlinked. False when none
+// could be, so a caller that retries after true always ends.
+bool RemoveOldest(const std::string& dir, const std::string& prefix, const std::string& openPath) {
+  for (const auto& f : ListOldestFirst(dir, prefix, openPath)) {
+    if (::unlink(f.path.c_str()) == 0) {
+      std::fprintf(stderr, "disk full, removed %s\n", f.path.c_str());
+      return true;
+    }
+    std::fprintf(stderr, "failed to remove %s: %s\n", f.path.c_str(), std::strerror(errno));
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,8 +164,12 @@
 
 std::string RotatingWriter::OpenFile(const std::string& path, std::chrono::system_clock::time_point now) {
   // O_APPEND keeps every write at the end even if another process appends to the same file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return Errno("open " + path, errno);
+  int fd;
+  while ((fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) < 0) {
+    // Saved because RemoveOldest overwrites errno. curPath_ is still the previous, open file here.
+    const int err = errno;
+    if (!IsDiskFull(err) || !RemoveOldest(dir_, baseName_ + "_", curPath_)) return Errno("open " + path, err);
+  }
   struct stat st;
   // The existing size counts toward rotationSize, so reopening a full day file rotates at the next
   // write.
@@ -124,7 +181,8 @@
   size_ = size;
   curPath_ = path;
   PointLink(path);
-  // Cleanup runs on each file switch, not on each write.
+  // Cleanup by age and total size runs on each file switch; a write removes files only when the
+  // disk is full.
   DeleteOld(now);
   return "";
 }
@@ -147,46 +205,20 @@
 }
 
 void RotatingWriter::DeleteOld(std::chrono::system_clock::time_point now) {
-  DIR* d = ::opendir(dir_.c_str());
-  if (!d) {
-    std::fprintf(stderr, "failed to list %s: %s\n", dir_.c_str(), std::strerror(errno));
-    return;
-  }
-  struct Kept {
-    struct timespec mtime;
-    std::string path;
-    int64_t size;
-  };
-  std::string prefix = baseName_ + "_";
   // Files modified before now minus maxAge are deleted whatever the size bound says.
   std::time_t cutoff = std::chrono::system_clock::to_time_t(now - opts_.maxAge);
   std::vector<std::string> old;
-  std::vector<Kept> kept;
+  std::vector<LogFile> kept;  // stays oldest first
   int64_t keptBytes = 0;
-  while (dirent* e = ::readdir(d)) {
-    if (!IsLogFileName(e->d_name, prefix)) continue;
-    std::string p = dir_ + "/" + e->d_name;
-    struct stat st;
-    // The open file is never deleted; lstat with S_ISREG skips links and anything else that is not
-    // a plain file.
-    if (p == curPath_ || ::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (st.st_mtime < cutoff) {
-      old.push_back(p);
+  for (const auto& f : ListOldestFirst(dir_, baseName_ + "_", curPath_)) {
+    if (f.mtime.tv_sec < cutoff) {
+      old.push_back(f.path);
     } else {
-      kept.push_back({st.st_mtim, p, static_cast<int64_t>(st.st_size)});
-      keptBytes += st.st_size;
-    }
-  }
-  ::closedir(d);
+      kept.push_back(f);
+      keptBytes += f.size;
+    }
+  }
   if (opts_.maxTotalSize > 0) {
-    // Oldest first; files changed at the same moment go in writing order (day, generation).
-    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-      if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec < b.mtime.tv_sec;
-      if (a.mtime.tv_nsec != b.mtime.tv_nsec) return a.mtime.tv_nsec < b.mtime.tv_nsec;
-      auto [da, ga] = DayAndGeneration(a.path);
-      auto [db, gb] = DayAndGeneration(b.path);
-      return da != db ? da < db : ga < gb;
-    });
     // Room stays for the open file to reach its rotation size: maxTotalSize 100 MB, rotationSize
     // 10 MB and a 4 MB open file leave 90 MB for the others.
     const int64_t budget = std::max<int64_t>(0, opts_.maxTotalSize - std::max(opts_.rotationSize, size_));
@@ -259,9 +291,12 @@
     ssize_t n = ::write(fd_, p, left);
     if (n < 0) {
       // A write interrupted by a signal is retried; a short write loops for the remainder.
-      if (errno == EINTR) continue;
+      const int err = errno;
+      if (err == EINTR) continue;
+      // On a full disk the oldest other file makes way, and the loop goes on with the remainder.
+      if (IsDiskFull(err) && RemoveOldest(dir_, baseName_ + "_", curPath_)) continue;
       // Bytes already written stay counted in size_.
-      return Errno("write " + curPath_, errno);
+      return Errno("write " + curPath_, err);
     }
     p += n;
     left -= static_cast<size_t>(n);
